Tidy up how the memory benchmarks describe the programs they measure. The budget is passed as a bare number in which 0 silently means "reported only", so a registration does not say which kind of target it sets. The two command-line cases both spell out the same program, empty environment and zero budget, and the code that builds a path in the temporary folder is written out twice. Each registration should show just what is particular to its case. Case names, their order, targets, commands, skip messages and measured values must stay as they are.

RegisterProgram takes a double named limitMb and turns it into a Target itself: a value above 0 becomes a BelowMemory target, anything else becomes a default Target{}. The zero is therefore a code for "no budget", and a reader of RegisterMemoryBenchmarks meets it as a bare 0 at the end of a call. Target already has a Kind that says this properly, with None documented as reported only. The conversion hides that vocabulary behind a number.

The calls repeat themselves as well. Both command-line cases pass the same program name, an empty environment and a zero limit, and only the case name and the arguments differ. FullDatabaseFolder().string() is written three times in one short function. Separately, PeakMegabytes and RegisterMemoryBenchmarks each join temp_directory_path() with a file name and convert the result to a string, wrapped in parentheses that make both lines hard to read.

I want RegisterProgram to accept a const Target& and hand it straight to SetTarget. The conditional then goes away, and the caller states the kind of target in the type made for it. I considered keeping the number and giving limitMb a default of 0, which would shorten the command-line calls. That would hide the special value even deeper, though, and the conditional would still have to decode it. Passing the Target costs a longer window call, but that is the one case with a budget, so the extra words sit where they matter.

For the two command-line cases I add a small RegisterCli that fixes the program, the empty environment and the default Target{}. The remark that this memory is reported only moves there, beside the code that makes it true. I leave the window on RegisterProgram directly, because it is the only case of its kind and a wrapper for it would remove nothing. The temporary path gets a TempFile helper that takes a file name and returns a string, which is the form both users need.

RegisterProgram can be simpler in one more respect. Today the lambda copies path and args and assembles argv from them on every invocation, although none of it depends on the benchmark state. I build argv once, before registering, so the lambda holds the finished command and checks argv.front() for existence. The vectors can then be const references, because the [=] capture still copies what the lambda uses. That copy matters: the benchmark runs after registration has returned, so capturing by reference would leave dangling references to the temporaries in the calls.

Two inputs show that the targets hold. For kCli the present call passes 0, the test limitMb > 0 is false, and SetTarget receives Target{} with kind None and limit 0; under the new code RegisterCli passes that same Target{}. For kWindow the present call passes kWindowMemory, which is 70, so the conditional builds a BelowMemory target with limit 70 and two empty strings. The new call writes out exactly that value. The command for kDiffJson is still the program path followed by diff, --json, the full database folder and the next release's folder.

The order of events needs some care. SetTarget must be called once per case in the order the table lists them, so I keep the sequence command line, diff, window, and SetTarget still comes before RegisterBenchmark. The check for GNU time stays ahead of the check for the program, so a machine lacking both gets the same message as now. Reading the database folder into a local first is harmless, since that folder is written once per run and the first registration already asks for it.

The helpers are all local to this file, and bench/main.cpp calls RegisterMemoryBenchmarks with no arguments, so nothing else has to change. If I pin this down with a test, it should compare CasesInOrder and TargetOf for the three names: None for both command-line cases, and BelowMemory with limit 70 for the window. Running the group with the program absent should still report the program name followed by "not built".

@@ -25,12 +25,16 @@
 
 constexpr const char* kTime = "/usr/bin/time";
 
+// The path of the file `name` in the system's temporary folder.
+std::string TempFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // The peak resident set of the program in MB, or -1 when it did not end well.
 // GNU time runs it and writes its peak to a file: the kernel keeps the peak of
 // a forked child's image from before exec, and this process is large.
 double PeakMegabytes(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const std::string report = (std::filesystem::temp_directory_path() /
-                              ("qorvanta-bench-peak-" + std::to_string(getpid()))).string();
+  const std::string report = TempFile("qorvanta-bench-peak-" + std::to_string(getpid()));
   std::vector<std::string> timed = {kTime, "-f", "%M", "-o", report};
   timed.insert(timed.end(), argv.begin(), argv.end());
   const int status = RunChild(timed, environment);
@@ -42,21 +46,22 @@
   return kilobytes / 1024.0;
 }
 
-void RegisterProgram(const char* name, const std::string& program, std::vector<std::string> args,
-                     std::vector<std::string> environment, double limitMb) {
-  const std::filesystem::path path = std::filesystem::path(QORVANTA_BENCH_BIN_DIR) / program;
-  SetTarget(name, limitMb > 0 ? Target{Target::Kind::BelowMemory, limitMb, "", ""} : Target{});
+// Registers the case `name`: the peak memory of `program` run with `args` and
+// the `environment` assignments, held to `target`.
+void RegisterProgram(const char* name, const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment, const Target& target) {
+  std::vector<std::string> argv = {(std::filesystem::path(QORVANTA_BENCH_BIN_DIR) / program).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  SetTarget(name, target);
   benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
     if (!std::filesystem::exists(kTime)) {
       state.SkipWithError("GNU time (/usr/bin/time) not installed");
       return;
     }
-    if (!std::filesystem::exists(path)) {
+    if (!std::filesystem::exists(argv.front())) {
       state.SkipWithError((program + " not built").c_str());
       return;
     }
-    std::vector<std::string> argv = {path.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
     double megabytes = -1;
     for (auto _ : state) megabytes = PeakMegabytes(argv, environment);
     if (megabytes < 0) state.SkipWithError((program + " failed").c_str());
@@ -64,16 +69,21 @@
   })->Iterations(1);
 }
 
+// Registers a case of the command-line program, whose memory is reported only.
+void RegisterCli(const char* name, const std::vector<std::string>& args) {
+  RegisterProgram(name, "qorvanta-cli", args, {}, Target{});
+}
+
 }  // namespace
 
 void RegisterMemoryBenchmarks() {
-  // The command line's memory is reported only; the window's has a budget.
-  RegisterProgram(kCli, "qorvanta-cli", {"card", "1664", "--db-dir", FullDatabaseFolder().string()}, {}, 0);
-  RegisterProgram(kDiffJson, "qorvanta-cli",
-                  {"diff", "--json", FullDatabaseFolder().string(), NextReleaseFolder().string()}, {}, 0);
-  const std::string screenshot = (std::filesystem::temp_directory_path() / "qorvanta-bench-window.png").string();
-  RegisterProgram(kWindow, "qorvanta", {"--db-dir", FullDatabaseFolder().string(), "--screenshot", screenshot},
-                  {"QT_QPA_PLATFORM=offscreen"}, kWindowMemory);
+  const std::string database = FullDatabaseFolder().string();
+  RegisterCli(kCli, {"card", "1664", "--db-dir", database});
+  RegisterCli(kDiffJson, {"diff", "--json", database, NextReleaseFolder().string()});
+  // The window's memory has a budget.
+  const std::string screenshot = TempFile("qorvanta-bench-window.png");
+  RegisterProgram(kWindow, "qorvanta", {"--db-dir", database, "--screenshot", screenshot},
+                  {"QT_QPA_PLATFORM=offscreen"}, Target{Target::Kind::BelowMemory, kWindowMemory, "", ""});
 }
 
 }  // namespace qv::bench
